The tests run CreateReportLogOrElsewhere with `emptied` true and false, but they expect the same log text for both, so a log that loses its earlier lines, or keeps them when it should not, passes unnoticed. Pin down that the report log starts empty by default and follows its existing lines when asked to, in the project folder and in the state folder, so that program starts keep the right history.

The loop over `emptied` calls CreateReportLogOrElsewhere with both values, but its checks concern where the log goes and whether the linked file survives. After `WriteLog("a line")` the text must be `"a line\n"` whichever value is used. That can only hold for both values if the log has no lines when it is opened, and in that situation emptying and keeping look the same. The declaration promises more: the log is emptied unless `emptied` is false, in which case new lines follow those already there. An implementation that ignored the flag would satisfy the present text check.

For the state folder, I open the log a second time within the same round, when it already holds `"a line\n"`, and then write `"again"`. With `emptied` true the file must read `"again\n"`, and with false it must read `"a line\nagain\n"`. I prefer this to seeding the state log before the first call, because the first call then still meets the conditions it meets today and its text check stays untouched. The second call should also answer the same path as the first. The comparison of `mine.txt` comes after both openings, so it now also guards the linked file against a second opening. The comment saying that the flag makes no difference "here" would mislead once the flag decides the log's text, so it has to limit that claim to the linked file.

The ordinary case, where the project folder accepts the log, deserves its own test, since it needs neither links nor a changed environment. Each round starts from a `Report_Game.txt` that holds `"old\n"`. After `"a line"` is written, I expect `"a line\n"` when the log is emptied and `"old\na line\n"` when it is kept. The note should stay empty, because it exists to explain why a log is not in the project folder. I read the file both through the returned path and by its plain name. This shows that the answer leads to the project's file without fixing whether that path is relative or absolute, which the declaration leaves open.

Two smaller cases belong in the same test. A call without the third argument must empty the log, because the declared default is true and callers that leave it out probably rely on that. The file holds `"old\na line\n"` at that point, so an empty result really shows the emptying. The other case is a missing file opened with `emptied` false: there is nothing to keep, but the log must still be created, and `"new"` must be its only line. Without this check, keeping could be confused with opening only an existing file.

I leave StartProgramReportLog out. It passes the same choice on, but it also puts a note on standard error and sometimes into the log, so checking it would mean testing a different output.

@@ -294,8 +294,8 @@
         const char* reason;
     } cases[] = {{true, "it is a symbolic link"}, {false, "it has another hard link"}};
     for (const auto& c : cases) {
-        // The flag must make no difference here: with either value the linked file is neither
-        // emptied nor appended to.
+        // The flag must make no difference to the linked file: with either value it is neither
+        // emptied nor appended to. It decides only what becomes of the log in the state folder.
         for (const bool emptied : {true, false}) {
             SCOPED_TRACE(c.reason);
             // Written afresh in each round, so damage done in one cannot pass into the next.
@@ -314,6 +314,10 @@
             EXPECT_NE(note.find(std::string("cannot be written (") + c.reason + ")"), std::string::npos) << note;
             ASSERT_EQ(WriteLog("a line"), 1);
             EXPECT_EQ(FileText(log), "a line\n");
+            // Opened again, the log has a line to lose or to keep, so the two values differ.
+            EXPECT_EQ(CreateReportLogOrElsewhere("Report_Game.txt", note, emptied), log);
+            ASSERT_EQ(WriteLog("again"), 1);
+            EXPECT_EQ(FileText(log), emptied ? "again\n" : "a line\nagain\n");
             EXPECT_EQ(ReadBytes(dir.Path() + "/mine.txt"), mine);
         }
     }
@@ -325,6 +329,31 @@
         ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
     else
         ::unsetenv("XDG_STATE_HOME");
+}
+
+// Where the project folder takes the log, the lines already in it go or stay as asked, and
+// there is nothing to note.
+TEST(LogTest, AReportLogInTheProjectFolderIsEmptiedUnlessItsLinesAreToBeKept)
+{
+    TempDir dir;
+    std::string note;
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "kept");
+        WriteBytes("Report_Game.txt", {'o', 'l', 'd', '\n'});
+        const std::string log = CreateReportLogOrElsewhere("Report_Game.txt", note, emptied);
+        EXPECT_EQ(note, "");
+        ASSERT_EQ(WriteLog("a line"), 1);
+        EXPECT_EQ(FileText("Report_Game.txt"), emptied ? "a line\n" : "old\na line\n");
+        EXPECT_EQ(FileText(log), FileText("Report_Game.txt"));
+    }
+    // The last round left two lines, which a call without the flag must remove.
+    CreateReportLogOrElsewhere("Report_Game.txt", note);
+    EXPECT_EQ(FileText("Report_Game.txt"), "");
+    // Keeping the lines of a log that is not there still makes the log.
+    std::filesystem::remove("Report_Game.txt");
+    CreateReportLogOrElsewhere("Report_Game.txt", note, false);
+    ASSERT_EQ(WriteLog("new"), 1);
+    EXPECT_EQ(FileText("Report_Game.txt"), "new\n");
 }
 
 // A line the log cannot take (the disk is full) goes to standard error, with the reason
